When one of the encoded loop tests fails, the failure often does not say why. A decoding error shows as a bare number with no picture, and one missing decoder causes a failure for every picture. The caching test can pass when a loop it asks for was never encoded, and an empty MJPEG piece is read without a check. We want failures to give the reason in words and, where a picture is involved, its number. Failed encodes and failed system calls should be reported as such. No existing check may be weakened.

The weak point is what these tests say when something goes wrong. They check the right things, but several failures surface as a bare integer, as a mismatch far from its cause, or not at all. A bitstream test is only useful if its output tells the reader whether the encoder, the decoder or the environment is at fault.

`decode_loop` is the largest case. It looks up a decoder and passes the result on without checking it. It then expects `avcodec_open2` to return 0 and carries on when it does not. Every later `avcodec_send_packet` on the unopened context also fails, so a library built without the HEVC decoder would probably give one failure for the open, one for each picture, and then wrong counts and sizes. None of those failures says that the decoder is missing.

Corrupt data is reported no better. Suppose the decoder rejects picture 7 as invalid. The present expectation prints the value of `avcodec_send_packet`, which for invalid data is -1094995529, beside an expected 0. It names neither the picture nor the meaning of the number. With the new code, `err` reads "sending picture 7: Invalid data found when processing input", and decoding stops there.

The `drain` lambda also hides information. It loops while `avcodec_receive_frame` returns 0 and treats any other value as the end of the available pictures. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends, but any other code is a real error and it is dropped. At best the error shows later as a picture count that is too small. I separate the two normal codes from the rest and record the rest with its text.

Two more calls go unchecked. The result of `av_new_packet` is ignored, and the copy into `pkt->data` follows directly, so a failed allocation would crash the test program instead of failing one test. The flush with a null packet is ignored as well. Both now report through the same path as the other libav calls.

I considered keeping the `EXPECT` calls inside `decode_loop` and streaming more text into them. That would improve the wording, but the function would still run on after the first error and repeat it for each remaining picture. An `ASSERT` does not fit either, because it needs a function that returns void, and it would skip the cleanup at the end. The emulator's own functions already report failure through an `err` string, so I follow that convention: the function returns a small result that holds the picture count, the last size and the first error.

Cleanup has to stay correct on each failing path. I put the picture loop in its own function that can return early, while `decode_loop` allocates and frees. The libav free functions accept a pointer to a null pointer, so a partly failed allocation needs no special handling. The missing decoder is detected before anything is allocated, so that return leaks nothing.

At the call site the error is compared with an empty string first, and the count, width and height are still checked afterwards. After a failure the count therefore has a use of its own: it shows how many pictures came out before decoding stopped. On a healthy loop the packets go in and the frames come out in the same order as today, so those checks see the same values.

The MJPEG branch reads `pic.pieces[0][0]` and `pic.pieces[0][1]` once it knows that there is exactly one piece, but not that the piece holds two bytes. An empty piece would be an out-of-range read, and the test exists to catch that sort of fault in the output. I assert the size first and attach the picture number to the checks in that branch. The assertion that a piece still has NAL units after filler is stripped also lacks its position, although the checks around it give the picture and the piece, so it gets the same text.

`cached_by_format` has a more serious gap, because it can pass for the wrong reason. If the 64 by 64 loop fails to encode, `a` and `b` are both null and `EXPECT_EQ(a.get(), b.get())` holds. If only the 96 wide loop fails, a null pointer is compared with a valid one and `EXPECT_NE` holds too. In both cases `err` has probably been filled in, and nobody prints it. Asserting each loop with `err` closes this and makes the pointer comparisons mean what they say. The final check, that a width of 0 is refused, stays as it is.

The priority test has an ambiguity of its own. `getpriority` can legitimately return -1, so only `errno` separates a failure from a nice value of -1. The test clears and checks `errno` for the first call, but not inside the callback or for the last call. With `own` at 0, a failed call in the callback gives `seen` as -1 against an expected 5, which reads as a wrong priority. With `own` at -6 the expected value is itself -1, so the same failed call would pass unnoticed.

I move that call into one helper that clears `errno`, returns false on failure and puts the `strerror` text into a string. The callback probably runs on the emulator's loop thread, so I do not assert inside it. It writes to a separate `failure` string, which is checked after the loop has been returned, just as `seen` and `name` are today. It must not share `err`, because the encoder may write to that string itself. The result of `pthread_getname_np` goes into `failure` too, so an unreadable name is not mistaken for a wrong one.

The last place is the check of the control socket's "memory" answer in the test that stops a loop. It searches a temporary string for " encoding=0", and a failure prints only a position compared with `npos`. I keep the reply in a variable and stream it, so that the failure shows what the board actually answered.

What has to hold afterwards is that a healthy run behaves as before and that each old expectation is still there in the same or a stricter form. The new assertions rest on things the tests already need: loops that encode, JPEG pieces of at least two bytes, and system calls that succeed. The additions also need two headers, `cstring` for `strerror` and `libavutil/error.h` for the error codes and their text. The tests already use libavutil through the frame functions, so I expect no change to the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -56,37 +58,97 @@
   return types;
 }
 
-// Decodes the whole loop and returns the number of pictures that came out.
-int decode_loop(const loop_case& c, const emu::encoded_loop& loop, int& width, int& height) {
+// What came out of decoding a loop. err tells the first failure and where it
+// happened; it stays empty when the whole loop decoded.
+struct decoded_loop {
+  int pictures = 0;
+  int width = 0, height = 0;  // of the last picture
+  std::string err;
+};
+
+// What was being done when libav returned the code, and the code's text.
+std::string av_failure(const std::string& what, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return what + ": " + text;
+}
+
+// Takes the pictures the decoder has ready. Wanting more input and the end of
+// the stream are no failures; anything else returns false and sets out.err.
+bool drain_decoder(AVCodecContext* ctx, AVFrame* frame, const std::string& where, decoded_loop& out) {
+  int ret = 0;
+  while ((ret = avcodec_receive_frame(ctx, frame)) == 0) {
+    ++out.pictures;
+    out.width = frame->width;
+    out.height = frame->height;
+  }
+  if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+  out.err = av_failure("receiving after " + where, ret);
+  return false;
+}
+
+// Feeds the loop to an open decoder; stops at the first failure (out.err).
+void decode_pictures(AVCodecContext* ctx, AVPacket* pkt, AVFrame* frame, const emu::encoded_loop& loop,
+                     decoded_loop& out) {
+  for (size_t i = 0; i < loop.pictures.size(); ++i) {
+    const std::string where = "picture " + std::to_string(i);
+    std::vector<uint8_t> au;
+    for (const auto& p : loop.pictures[i].pieces) au.insert(au.end(), p.begin(), p.end());
+    int ret = av_new_packet(pkt, int(au.size()));
+    if (ret != 0) {
+      out.err = av_failure("packet for " + where, ret);
+      return;
+    }
+    std::copy(au.begin(), au.end(), pkt->data);
+    ret = avcodec_send_packet(ctx, pkt);
+    av_packet_unref(pkt);
+    if (ret != 0) {
+      out.err = av_failure("sending " + where, ret);
+      return;
+    }
+    if (!drain_decoder(ctx, frame, where, out)) return;
+  }
+  int ret = avcodec_send_packet(ctx, nullptr);
+  if (ret != 0) {
+    out.err = av_failure("flushing the decoder", ret);
+    return;
+  }
+  drain_decoder(ctx, frame, "the flush", out);
+}
+
+// Decodes the whole loop, or up to the first failure.
+decoded_loop decode_loop(const loop_case& c, const emu::encoded_loop& loop) {
+  decoded_loop out;
   AVCodecID id = c.codec == emu_codec::h264 ? AV_CODEC_ID_H264 : c.codec == emu_codec::h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_MJPEG;
   const AVCodec* dec = avcodec_find_decoder(id);
+  if (!dec) {
+    out.err = std::string("no decoder for ") + avcodec_get_name(id);
+    return out;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  EXPECT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int pictures = 0;
-  auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      ++pictures;
-      width = frame->width;
-      height = frame->height;
-    }
-  };
-  for (const auto& pic : loop.pictures) {
-    std::vector<uint8_t> au;
-    for (const auto& p : pic.pieces) au.insert(au.end(), p.begin(), p.end());
-    av_new_packet(pkt, int(au.size()));
-    std::copy(au.begin(), au.end(), pkt->data);
-    EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
-    av_packet_unref(pkt);
-    drain();
-  }
-  avcodec_send_packet(ctx, nullptr);
-  drain();
+  if (!ctx || !pkt || !frame) {
+    out.err = "no memory for the decoder";
+  } else if (int ret = avcodec_open2(ctx, dec, nullptr)) {
+    out.err = av_failure("opening the decoder", ret);
+  } else {
+    decode_pictures(ctx, pkt, frame, loop, out);
+  }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return pictures;
+  return out;
+}
+
+// The calling thread's nice value. -1 is a valid one, so errno alone tells a
+// failure: false then, with its text in err.
+bool thread_priority(int& value, std::string& err) {
+  errno = 0;
+  value = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+  if (errno == 0) return true;
+  err = std::string("getpriority: ") + std::strerror(errno);
+  return false;
 }
 
 TEST(encoded_loop, pictures_have_the_soc_shape_and_decode) {
@@ -119,10 +181,11 @@
     for (size_t i = 0; i < loop->pictures.size(); ++i) {
       const auto& pic = loop->pictures[i];
       if (c.codec == emu_codec::mjpeg) {
-        ASSERT_EQ(pic.pieces.size(), 1u);
-        EXPECT_TRUE(pic.key);
-        EXPECT_EQ(pic.pieces[0][0], 0xff);
-        EXPECT_EQ(pic.pieces[0][1], 0xd8);
+        ASSERT_EQ(pic.pieces.size(), 1u) << "picture " << i;
+        EXPECT_TRUE(pic.key) << "picture " << i;
+        ASSERT_GE(pic.pieces[0].size(), 2u) << "picture " << i << " is too short for a JPEG start marker";
+        EXPECT_EQ(pic.pieces[0][0], 0xff) << "picture " << i;
+        EXPECT_EQ(pic.pieces[0][1], 0xd8) << "picture " << i;
         continue;
       }
       EXPECT_EQ(pic.key, i % size_t(c.gop) == 0) << i;
@@ -135,7 +198,7 @@
         // Constant bit-rate filler may follow the last slice.
         while (!types.empty() && types.back() == (c.codec == emu_codec::h264 ? 12 : 38)) types.pop_back();
         // H.265 key slices are IDR with or without leading pictures (19, 20).
-        ASSERT_FALSE(types.empty());
+        ASSERT_FALSE(types.empty()) << "picture " << i << " piece " << s << " holds no NAL unit besides filler";
         int slice = types.back();
         if (c.codec == emu_codec::h265 && slice == 20) slice = 19;
         types.back() = slice;
@@ -151,21 +214,27 @@
     if (c.codec != emu_codec::mjpeg) {
       EXPECT_EQ(keys, int(loop->pictures.size()) / c.gop);
     }
-    int w = 0, h = 0;
-    EXPECT_EQ(decode_loop(c, *loop, w, h), int(loop->pictures.size()));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    decoded_loop decoded = decode_loop(c, *loop);
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_EQ(decoded.pictures, int(loop->pictures.size()));
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
   }
 }
 
 TEST(encoded_loop, cached_by_format) {
   emu::stream_format f = small_format(emu_codec::mjpeg, 64, 64, 2);
   std::string err;
+  // Two loops that both failed would compare equal, so each must be there.
   auto a = emu::get_encoded_loop(f, err);
+  ASSERT_TRUE(a) << err;
   auto b = emu::get_encoded_loop(f, err);
+  ASSERT_TRUE(b) << err;
   EXPECT_EQ(a.get(), b.get());
   f.width = 96;
-  EXPECT_NE(emu::get_encoded_loop(f, err).get(), a.get());
+  auto wider = emu::get_encoded_loop(f, err);
+  ASSERT_TRUE(wider) << err;
+  EXPECT_NE(wider.get(), a.get());
   f.width = 0;
   EXPECT_FALSE(emu::get_encoded_loop(f, err));
 }
@@ -187,7 +256,8 @@
   // The control socket tells a test when the board's memory has settled.
   EXPECT_EQ(encoding_meanwhile, 1u);
   EXPECT_EQ(emu::cached_loop_size().encoding, 0u);
-  EXPECT_NE(emu::control("memory").find(" encoding=0"), std::string::npos);
+  std::string reply = emu::control("memory");
+  EXPECT_NE(reply.find(" encoding=0"), std::string::npos) << reply;
   auto whole = emu::get_encoded_loop(f, err, [] { return false; });
   ASSERT_TRUE(whole) << err;
   EXPECT_EQ(whole->pictures.size(), 14u);
@@ -198,21 +268,25 @@
 // priority, on a thread of the emulator's, and the asking thread keeps its own.
 TEST(encoded_loop, loops_are_encoded_below_the_program) {
   emu::stream_format f = small_format(emu_codec::mjpeg, 64, 48, 3, 0, 6);
-  errno = 0;
-  int own = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-  ASSERT_EQ(errno, 0);
+  std::string err;
+  int own = 0;
+  ASSERT_TRUE(thread_priority(own, err)) << err;
   int seen = -100;
   char name[16] = {};
-  std::string err;
+  std::string failure;  // of the calls made on the encoding thread
   auto loop = emu::encode_loop_below_program(f, err, [&] {
-    seen = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    thread_priority(seen, failure);
+    int named = ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    if (named != 0) failure = std::string("pthread_getname_np: ") + std::strerror(named);
     return false;
   });
   ASSERT_TRUE(loop) << err;
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(seen, std::min(own + 5, 19));
   EXPECT_STREQ(name, "emu_loop6");
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))), own);
+  int after = 0;
+  ASSERT_TRUE(thread_priority(after, err)) << err;
+  EXPECT_EQ(after, own);
 }
 
 // The control socket's "memory" answer counts what the cached loops hold,
